The end-to-end connection tests say too little about what the request deadline applies to. They check a request body that stalls, but not one whose bytes keep arriving too slowly. They also do not check that a command already in hand survives the deadline, so a server that cut off slow answers would go unnoticed. Please cover both cases.

The existing test with a command held on a named pipe also needs attention: if the pipe never opens for writing, the whole test program is terminated instead of that one test failing.

The request deadline limits how long a client may take to send its request, head and body together, counted from the moment the connection is accepted. That definition has two consequences that are easy to break in the server. Bytes that keep arriving must not extend the time, whichever part of the request they belong to. Time the server spends on a command after it has read the request must not count at all. The tests should pin down both.

In the present cut-off test, `partBody` is answered 408 and `silent` is closed with an empty reply. The reply checked through `cut` is also a 408, and it probably comes from a client that trickles its head. The body case in `partBody` is, as far as I can tell, a client that sends a fragment and then goes quiet. A server that restarted its timer on every body byte would still cut that client off, so the mistake would pass these checks.

The missing case is therefore a body that never pauses for long and still cannot finish. I declare a `Content-Length` of 400 and trickle exactly 400 bytes, which are `html=` followed by 395 letters, one every 50 ms. Sending them all takes at least 20 seconds. With a deadline of about two seconds, roughly 40 bytes go out before the server answers 408. With a timer that restarts on each byte, all 400 would go out and the reply would be an ordinary answer.

The order of reading matters in that case. When a server closes a connection while the client is still sending, the client can receive a reset. I do not want the reply to sit unread while another connection is being examined. So `slowBody` gets its own block after the other checks, where `readAll` runs while the `Trickler` is still sending. The connection is opened only at that point, which is harmless because the deadline counts from its own accept.

The second gap is the opposite mistake, a deadline that reaches too far. Suppose the server applied the timeout to the whole life of a connection. A command that needs three seconds under a two-second deadline would then lose its connection, and `ServerProcess::post` would return an empty text, because there would be no envelope to decode. What should happen is that the command is answered in full, however long after the deadline that is.

To test this I need a command that stays in hand for as long as the test wants. The test for page requests and ticket polls already has the right device: `fileText` of a named pipe, which the server cannot finish reading until the writer closes it. I prefer that to a command that merely happens to be slow, because its duration would depend on the machine. The pipe gives the test exact control over when the command ends.

The device is written inline today, with a `std::thread`, an atomic flag, a polling loop and a file descriptor as locals. Copying it into a second test would also copy a defect. If the pipe does not open within 400 attempts, `ASSERT_GE(writer, 0)` returns from the test while `slow` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed setup ends the whole test program and hides the results of the tests after it.

So I move the device into a small class, `HeldCommand`, whose destructor closes the pipe and joins the thread. An early return from a test then unwinds normally. The class takes the pipe's path instead of owning a temporary folder, so the existing `files` object stays where it is. Because that object is declared first, it also outlives the command. The constructor throws only when `mkfifo` fails, and that happens before the thread starts, so no exception can leave a running thread behind.

Joining in the destructor brings a risk of its own. If the writer never opened and the server reached the pipe later, its open for reading would wait for a writer that never comes, and the join would hang. For that reason the constructor unlinks the pipe when it gives up. A server that arrives afterwards finds no file and answers at once. A very narrow window remains between the last attempt and the unlink, but it only matters in a run that has already spent ten seconds failing, so I accept it.

Whether the pipe opened is reported through `held()`, and the tests assert it. I keep that check in the test body because `ASSERT_` macros cannot be used in a constructor, and because the failure then points at the test that needed the command. With the present lines, a `writer` of -1 leads to termination. With the new ones, `held()` gives false, the assertion fails, and the destructor joins the client thread before the server goes away.

The old test must lose nothing in the move. It still checks that the command is unanswered after the page and the ticket poll, that the whole text is written to the pipe, and that the reply equals `late text`. The check on the number of bytes written moves into `finish()`, where it compares the result of `::write` with the size of the text it is given. For `late text` that is still 9. The reply text is read only after the join, so it needs no lock.

The new deadline test needs to know that the deadline has passed, and a fixed sleep would be a guess at that. Instead I open a silent connection after the command is in hand and read it until the server closes it. The server accepted that connection later than the command's, so by the time its two seconds are over, the command's two seconds are over as well. The empty reply does not by itself confirm that the two-second deadline is active in this server, since `readAll` also returns an empty text when its own limit runs out, but the cut-off test uses the same setting and would fail if the setting was ignored.

Next, the test expects `answered()` to be false and `finish("late text")` to return `late text`. The two checks catch different errors. If the server cut the command at the deadline, the client thread would already have ended with an empty text and `answered()` would be true. If the server kept the connection open but refused to send a late reply, the second check would fail. Together they describe a command that outlives the deadline and is answered normally.

Two small things go along with this. `HeldCommand` throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top summarises what these tests establish, so it should mention that both head and body are subject to the deadline and that a command in hand is not. The cost is about two seconds for each of the two new cases, which seems fair for end-to-end checks of a timeout.

@@ -1,7 +1,7 @@
 // The real server with many connections open at once, as a browser leaves them: silent
 // connections opened ahead of time and slow clients hold no page's requests up, a client
-// that trickles its request is cut off at the request deadline, and connections beyond
-// the cap are refused with 503.
+// that trickles its request, head or body, is cut off at the request deadline while a
+// command in hand is not, and connections beyond the cap are refused with 503.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,48 @@
   std::thread thread_;
 };
 
+// A "fileText" command of a named pipe, sent on a thread of its own. It stays in hand
+// until finish() writes the pipe's text and closes it, or until the object goes away.
+class HeldCommand {
+ public:
+  HeldCommand(ServerProcess& server, const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe");
+    client_ = std::thread([this, &server, fifo] {
+      text_ = server.post("fileText", "encoding=utf-8&fpath=" + percentEncode(fifo)).text;
+      answered_ = true;
+    });
+    // The pipe opens for writing once the server is reading it.
+    for (int i = 0; i < 400 && writer_ < 0; ++i) {
+      writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (writer_ < 0) ::unlink(fifo.c_str());  // a late server finds no pipe to wait on
+  }
+  ~HeldCommand() { end(); }
+
+  // True when the server is reading the pipe, so that the command is in hand.
+  bool held() const { return writer_ >= 0; }
+  bool answered() const { return answered_; }
+  // Gives the command its text, waits for the reply and returns the reply's text.
+  std::string finish(std::string_view bytes) {
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    end();
+    return text_;
+  }
+
+ private:
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+    if (client_.joinable()) client_.join();
+  }
+
+  int writer_ = -1;
+  std::atomic<bool> answered_{false};
+  std::string text_;  // read only after the thread has ended
+  std::thread client_;
+};
+
 // The text of a command's reply, or "" when none came within 30 seconds.
 std::string postWithin30s(int port, std::string_view command, std::string_view body) {
   Connection connection(port);
@@ -159,31 +202,14 @@
   const std::string started = server.post("noSuchCommand", "user=Standalone").text;
   ASSERT_EQ(started.rfind("STARTED\t", 0), 0u) << started;
 
-  // "fileText" of a named pipe stays in hand until the pipe is written and closed.
-  const std::string fifo = files / "slow.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> answered{false};
-  std::string slowText;
-  std::thread slow([&] {
-    slowText = server.post("fileText", "encoding=utf-8&fpath=" + percentEncode(fifo)).text;
-    answered = true;
-  });
-  int writer = -1;  // opens once the server is reading the pipe
-  for (int i = 0; i < 400 && writer < 0; ++i) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_GE(writer, 0);
+  HeldCommand slow(server, files / "slow.txt");
+  ASSERT_TRUE(slow.held());
 
   EXPECT_EQ(server.get("/ProjectChooser.html").status, 200);
   const std::string outcome = ticketOutcome(server, started.substr(8));
   EXPECT_EQ(outcome.rfind("Error: ", 0), 0u) << outcome;
-  EXPECT_FALSE(answered);  // both were answered while the command was still in hand
-
-  ASSERT_EQ(::write(writer, "late text", 9), 9);
-  ::close(writer);
-  slow.join();
-  EXPECT_EQ(slowText, "late text");
+  EXPECT_FALSE(slow.answered());  // both were answered while the command was still in hand
+  EXPECT_EQ(slow.finish("late text"), "late text");
 }
 
 TEST(ConnectionsE2e, AClientThatDoesNotSendItsRequestInTimeIsCutOff) {
@@ -212,7 +238,34 @@
   EXPECT_EQ(parseReply(partBody.readAll(std::chrono::seconds(60))).status, 408);
   EXPECT_EQ(silent.readAll(std::chrono::seconds(60)), "");  // closed without an answer
 
+  // Nor do the bytes of a body extend the deadline: these would take 20 seconds.
+  Connection slowBody(port);
+  ASSERT_TRUE(slowBody.send("POST /cgi-bin/x?echoPage HTTP/1.1\r\n" + hostLine(port) +
+                            "Content-Length: 400\r\n\r\n"));
+  {
+    Trickler trickle(slowBody, "html=" + std::string(395, 'b'), std::chrono::milliseconds(50));
+    const std::string bodyReply = slowBody.readAll(std::chrono::seconds(60));
+    EXPECT_LT(trickle.sent(), 400u);
+    EXPECT_EQ(parseReply(bodyReply).status, 408) << bodyReply;
+  }
+
   EXPECT_EQ(server.post("echoPage", "html=still+serving").text, "still serving");
+}
+
+TEST(ConnectionsE2e, ACommandInHandOutlastsTheRequestDeadline) {
+  ServerOptions options;
+  options.env = {{"LEMVARA_REQUEST_TIMEOUT_SECONDS", "2"}};
+  ServerProcess server(options);
+  TempDir files;
+  HeldCommand slow(server, files / "slow.txt");
+  ASSERT_TRUE(slow.held());
+
+  // This connection is accepted after the command's, so once the server closes it at its
+  // deadline, the command's own has passed too.
+  Connection silent(server.port());
+  EXPECT_EQ(silent.readAll(std::chrono::seconds(60)), "");
+  EXPECT_FALSE(slow.answered());
+  EXPECT_EQ(slow.finish("late text"), "late text");
 }
 
 TEST(ConnectionsE2e, ConnectionsBeyondTheCapAreRefusedUntilOneCloses) {
